The rectangle layout tests follow elements out to the screen, but they hardly cover the way back. Pointer positions arrive in pixels, yet no check takes a pixel back into canvas units or into an element's own units, and no check places an element by its screen position. A flipped y axis or a missed scale there would pass unnoticed. Please cover that direction with hand-worked values: on both window sizes of the anchor table, on the wide window with the height matched and with a blend, on a turned and scaled element, and for anchored, stretched and nested elements placed by pixel.

The table loop compares `ScreenRect` with a hand-worked rectangle on two window sizes, so it pins down the map from an element to the screen. Nothing there goes the other way. `ScreenToLocal`, `SetScreenPosition` and the canvas's `ScreenToCanvas` are what code handling a pointer would naturally use, because pointer positions are pixels with y down. The nearest existing check is `ContainsScreenPoint` on the turned button, and it only answers yes or no.

A yes or no answer hides a lot. Pixel (270, 440) is inside the turned button, and the present line confirms just that. If the conversion returned the right region with mirrored axes, or the right direction with the wrong length, many points would still be classified correctly. Checking the converted coordinates is much stricter, since each wrong sign or scale shows up as a different number.

The expected values can be worked out from what `UIRect.h` promises. `LocalRect` is relative to the pivot and in own units, `LocalToScreen` goes from own units to pixels, and the size is taken before the Transform's scale. I therefore expect `ScreenToLocal` to give (0, 0) at the pivot and to undo both the Transform and the canvas scale. The function bodies probably just invert the forward matrix, but I rely on the documented contract and not on that.

For the table I reuse the rectangles that are already there, so no second set of numbers has to be kept in step. The lower-left corner on screen is (x, y + h), because screen y points down, and it has to map to minus the size times the pivot. The upper-right corner is (x + w, y) and has to map to the size times one minus the pivot. The size in canvas units is the pixel size divided by the scale, which is 0.5 on the first window and `k` on the second.

Take a rectangle of {220, 455, 100, 50} pixels at scale 0.5 with a centred pivot. Today it is only compared with `ScreenRect`. With the new check, pixel (220, 505) must give (-100, -50) and pixel (320, 455) must give (100, 50). Two opposite corners are enough on an unturned rectangle, because together they fix the origin, the scale and the sign of both axes.

I repeat the check after `Display::Resize` as well as before it. The comment there already says that the second comparison holds only if `ScreenRect` follows the new window size, and the same question applies to the inverse. If the inverse kept using the first window's scale, a single check before the resize could not reveal it.

The wide window is the right place for `ScreenToCanvas`, because the canvas there is 2400 units wide at scale 0.5 and so differs from its reference shape. The window's upper-right pixel (1200, 0) must become (2400, 1920). If y were not flipped, it would come out as (2400, 0), which this value catches at once. Pixel (550, 505), the lower-left corner of the centred element, must become (1100, 910). After the switch to the blend I compare the same window corner with `Size()` and expect the window's middle to be the element's pivot, so the conversion has to use the new scale too.

For the turned button I take corner 0 back to (-100, -50), which is where it starts in own units. Pixel (270, 440) lies 40 pixels above the pivot, which is 80 canvas units, and undoing the quarter turn gives (80, 0). At half the Transform's scale the same pixel must give (160, 0), because own units come before that scale. The half width is 100, so the point now falls outside, and I check that with `ContainsScreenPoint` too.

`SetScreenPosition` on that same button covers the promise that the rotation and scale stay. Moving the pivot to pixel (100, 200) has to give a screen rectangle of {87.5, 175, 25, 50}, which is still turned and still at half scale. The anchored position becomes (-340, 560), measured from the middle of the canvas at (540, 960). Checking only `ScreenPosition` afterwards would be weaker, because a getter and a setter that share the same mistake agree with each other.

A separate test covers placement by pixel under different anchors, since that is where the arithmetic differs. An element anchored at the upper-right corner and sent to pixel (135, 240) has its pivot at canvas point (270, 1440), so its anchored position is (-810, -480). A stretched element sent 10 pixels to the right and 10 pixels up must keep its full size and simply have both offsets at (20, 20). A child of a half-scaled panel needs (200, 100) in the panel's units although it lies only (100, 50) canvas units from the panel's corner.

I compare points through one small helper with the tolerance of 0.02 that `ExpectRectNear` also uses by default. Exact `Vec2` equality would be wrong here, because it compares the floats bit by bit and a matrix inverse at 600/1080 cannot be expected to land exactly on whole numbers. I also avoid pixels that lie exactly on an edge in the containment check, where rounding would decide the answer. A second helper holds the two-corner check, so that the loop stays short and its `SCOPED_TRACE` still names the failing case.

Another option would be to take each point to the screen and back and compare it with itself. That needs no hand-worked numbers, but it accepts any pair of maps that undo each other, including a pair that is wrong in the same way. Fixed values suit the rest of these tests better. The opening comment describes only canvas and screen rectangles, so it also has to mention own units and the way back from a pixel.

@@ -2,7 +2,9 @@
  * Checks where UI rectangles end up, by building them through the fixture on windows of a known
  * size and comparing them with values worked out by hand. Two spaces are in play: CanvasRect is in
  * canvas units with y up from the lower-left corner, ScreenRect is in pixels with y down, and the
- * canvas scale links them. The plain rectangle tests measure straight after a setter or a resize,
+ * canvas scale links them. Some checks go back from a pixel, as pointer code has to: to canvas
+ * units, or to an element's own units, which start at its pivot and come before the Transform's
+ * scale and rotation. The plain rectangle tests measure straight after a setter or a resize,
  * while the layout group tests call UpdateLayout first, because the groups place their children in
  * that pass.
  */
@@ -15,6 +17,23 @@
 namespace {
 
 class RectLayout : public UIFixture {};
+
+void ExpectPointNear(Vec2 actual, Vec2 expected, float tolerance = 0.02f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Takes two opposite corners of an unturned element from the screen back into its own units.
+// `screen` is where the element is expected, `scale` the pixels per canvas unit.
+void ExpectCornersMapBack(const UIRect& rect, const Rect& screen, float scale) {
+  const Vec2 size{screen.w / scale, screen.h / scale};
+  const Vec2 pivot = rect.Pivot();
+  // Screen y points down, so the lower-left corner is the one with the larger y.
+  ExpectPointNear(rect.ScreenToLocal({screen.x, screen.y + screen.h}),
+                  {-size.x * pivot.x, -size.y * pivot.y});
+  ExpectPointNear(rect.ScreenToLocal({screen.x + screen.w, screen.y}),
+                  {size.x * (1 - pivot.x), size.y * (1 - pivot.y)});
+}
 
 // Screen rectangles (pixels, y down) of the same elements on a 540 x 960 window (scale 0.5,
 // canvas 1080 x 1920 units) and on a 600 x 800 window (scale 600/1080, canvas 1080 x 1440).
@@ -57,10 +76,12 @@
     rect.SetAnchoredPosition(c.position);
     rect.SetSizeDelta(c.sizeDelta);
     ExpectRectNear(rect.ScreenRect(), c.on540x960);
+    ExpectCornersMapBack(rect, c.on540x960, 0.5f);
     // The rect is not touched between the two checks, so the second one holds only if ScreenRect
-    // follows the new window size.
+    // and ScreenToLocal follow the new window size.
     ASSERT_TRUE(Display::Resize(600, 800));
     ExpectRectNear(rect.ScreenRect(), c.on600x800);
+    ExpectCornersMapBack(rect, c.on600x800, k);
   }
 }
 
@@ -115,9 +136,16 @@
   EXPECT_NEAR(canvas->Size().x, 2400, 0.01f);
   UIRect& centred = AddRect("centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
   ExpectRectNear(centred.ScreenRect(), {550, 455, 100, 50});
+  // The window's upper-right pixel is the canvas's far corner, and the element's lower-left corner
+  // is 455 pixels, or 910 units, above the lower edge.
+  ExpectPointNear(canvas->ScreenToCanvas({1200, 0}), {2400, 1920});
+  ExpectPointNear(canvas->ScreenToCanvas({550, 505}), {1100, 910});
   canvas->SetMatchWidthOrHeight(0.5f);  // geometric mean of both scales
   // sqrt(1.111 * 0.5) is about 0.745; a plain average would give 0.806, far outside the tolerance.
   EXPECT_NEAR(canvas->Scale(), std::sqrt(1200.0f / 1080.0f * 0.5f), 1e-4f);
+  // The way back uses the blended scale too.
+  ExpectPointNear(canvas->ScreenToCanvas({1200, 0}), canvas->Size());
+  ExpectPointNear(centred.ScreenToLocal({600, 480}), {0, 0});
 }
 
 TEST_F(RectLayout, ExpandKeepsTheWholeReferenceAreaOnScreenInEveryShape) {
@@ -151,6 +179,20 @@
   EXPECT_NEAR(corners[0].y, 530, 0.01f);
   EXPECT_TRUE(rect.ContainsScreenPoint({270, 440}));
   EXPECT_FALSE(rect.ContainsScreenPoint({230, 480}));  // inside the unturned rect only
+
+  // Back in own units the turn is undone: 40 pixels above the pivot is 80 units along the rect's x.
+  ExpectPointNear(rect.ScreenToLocal(corners[0]), {-100, -50});
+  ExpectPointNear(rect.ScreenToLocal({270, 440}), {80, 0});
+  // At half scale the same pixel is twice as far out, past the half width of 100.
+  rect.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectPointNear(rect.ScreenToLocal({270, 440}), {160, 0});
+  EXPECT_FALSE(rect.ContainsScreenPoint({270, 440}));
+
+  // Placing by pixel moves the pivot and leaves the turn and the scale alone.
+  rect.SetScreenPosition({100, 200});
+  ExpectRectNear(rect.ScreenRect(), {87.5f, 175, 25, 50});
+  ExpectPointNear(rect.AnchoredPosition(), {200 - 540, 1520 - 960});
+  EXPECT_EQ(rect.GetTransform().LocalRotation(), 90.0f);
 }
 
 TEST_F(RectLayout, WorldPositionRoundTripsAndLinesUpElementsUnderDifferentParents) {
@@ -171,6 +213,32 @@
   EXPECT_NEAR(coin.ScreenPosition().y, 480 - 3 * 48, 1e-3f);
   EXPECT_NEAR(coin.WorldPosition().x, 2, 1e-4f);
   EXPECT_NEAR(coin.WorldPosition().y, 3, 1e-4f);
+}
+
+TEST_F(RectLayout, ScreenPositionPlacesThePivotWhateverTheAnchorsAndParent) {
+  // Pixel (135, 240) is canvas point (270, 1440); the anchor is at (1080, 1920).
+  UIRect& corner = AddRect("corner", {1, 1}, {1, 1}, {-20, -20}, {200, 80});
+  corner.SetScreenPosition({135, 240});
+  ExpectPointNear(corner.ScreenPosition(), {135, 240});
+  ExpectPointNear(corner.AnchoredPosition(), {-810, -480});
+  ExpectRectNear(corner.CanvasRect(), {70, 1360, 200, 80});
+
+  // A stretched element moves as a whole: 10 pixels right and up shift both offsets by 20 units.
+  UIRect& full = AddRect("full", {}, {}, {}, {});
+  full.Stretch();
+  full.SetScreenPosition({280, 470});
+  ExpectRectNear(full.CanvasRect(), {20, 20, 1080, 1920});
+  ExpectPointNear(full.OffsetMin(), {20, 20});
+  ExpectPointNear(full.OffsetMax(), {20, 20});
+
+  // Pixel (200, 785) is canvas point (400, 350), which is (100, 50) from the panel's corner and
+  // twice that in the units of the half-scaled panel.
+  UIRect& panel = AddRect("panel", {0, 0}, {0, 0}, {300, 300}, {400, 400});
+  panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  UIRect& coin = AddRect("coin", {0, 0}, {0.5f, 0.5f}, {0, 0}, {40, 40}, &panel.GetObject());
+  coin.SetScreenPosition({200, 785});
+  ExpectPointNear(coin.AnchoredPosition(), {200, 100});
+  ExpectRectNear(coin.CanvasRect(), {390, 340, 20, 20});
 }
 
 class Layouts : public UIFixture {
